The input tests do not check what a control is actually told. The test control only counts presses, moves and keys. A press with the wrong button, a move in window instead of control coordinates, or a key with the wrong code would therefore pass unnoticed. The tests should check the button, position, capture state and key code that reach a control. They should also cover moves during capture, presses without capture, controls that do not ask for leave, double-clicks, and keys the focus control takes or refuses. The existing checks must stay at least as strict.

The window under test hit-tests raw messages, translates the point into the control's own coordinates and picks a button number. It also tells the control whether it holds the capture. `Probe` is the place to observe all of that, yet today it keeps the details only for releases. `OnButtonDown` leaves the button and the point unnamed and increments `downs`. `OnMouseMove` does the same with `moves`, and `OnKeyDown` drops the virtual key.

The effect is easy to show with the first press in the release test, at window point (20, 20). The probe's left and top are both 10, because the release at (150, 80) is already expected at (140, 70). So the press should arrive as button 1 at (10, 10). The current check, `EXPECT_EQ(p->downs, 1)`, is just as happy with button 2 at (20, 20), and only a missing or doubled call makes it fail. If `downs` holds the whole press, the same line compares it with `{1, 10, 10}`, and both mistakes show.

I therefore turn the three counters into vectors of small records next to the existing `Up`: `Down` with button and point, `Move` with point and capture flag, and `Key` with the virtual key and whether it was pressed or released. Comparing a whole vector still checks the count, so no converted check becomes weaker. `leaves` stays a counter, because `OnMouseLeave` has no arguments worth keeping.

I considered a single ordered log across all kinds of input. It would force every test to state how moves interleave with presses, and `At` sends a move before each button event. That order belongs to the helper and is not what these tests are about. Separate vectors keep each expectation to the one kind of input it concerns.

The records need equality and readable failure output. I write `operator==` as a friend in each record instead of relying on a defaulted one, because that works in whichever language version the tests are built with. A friend `PrintTo` lets GoogleTest print something like "button 1 at 10,10" instead of raw bytes. That function names `std::ostream`, so I include `<ostream>` directly.

The probe also needs two more switches. `askCapture` decides what is written to `*capture`, and `takeDoubleClick` decides whether button 4, the left double-click, is accepted. Both default to 1, so a probe that sets neither behaves as it does now. A refused double-click returns before it touches `*capture`, so any capture seen afterwards can only come from the press that follows. `takeKeys` now governs key releases as well as key presses.

The coordinate case uses the first and last pixel of each probe: (10, 10) and (49, 39) for the first, (60, 10) and (99, 39) for the second. Both pairs should arrive as (0, 0) and (39, 29). The second probe matters because its left edge differs from its top edge, so swapping the two offsets gives a wrong answer there. Points between and below the probes must add nothing to either record.

For capture, I press the first probe at (30, 30), clear its moves, and then move to (70, 20) and (150, 80). It should see (60, 10) and (140, 70), both marked captured, while the second probe sees nothing even though the mouse crosses it. `Move` stores `captured != 0` because the `YXConBase` comment gives an exact value only for releases. I check the moves before the release, because `At` sends another move at the release point and I do not want to depend on how that repeat is treated.

The opposite case is a press by a probe that does not ask for capture. `GetCapture` must then be null, and a release over the second probe must reach that one with `captured` equal to 0. This complements the existing check that a captured release never reaches the second probe. The owner must see neither the press nor the release, since a probe takes each of them.

For leave, the `YXConBase` comment says that `*trackLeave` asks for `OnMouseLeave` later. So a probe with `askLeave` at 0 must hear nothing, whether the mouse moves to an empty spot or the window receives `WM_MOUSELEAVE`. I then set `askLeave` back to 1 and expect exactly one leave. Without that second half, a window that never reports leaves at all would pass.

A double-click is offered as button 4 and, if refused, becomes an ordinary press. With `takeDoubleClick` at 0, a double-click at (20, 20) should give `{4, 10, 10}` followed by `{1, 10, 10}`, with the capture held. With it at 1, a double-click at (25, 22) should give only `{4, 15, 12}`. I send these through `Mouse` so that the message is exactly `WM_LBUTTONDBLCLK`. Where a test presses the left button through `At` twice and checks the second button number, I keep the points well apart, since the window layer probably turns quick presses at one spot into a double-click itself.

For keys, the list test shows that an unused key reaches the owner, but not that the focus control was offered it first. The probe can show both. With `takeKeys` at 1, the press and the release stay with the probe. With it at 0, the probe records VK_F7 twice and the owner also gets each message once. Focus then moves to the second probe while the mouse rests on the first, which separates keyboard routing from hover. Key releases probably take the same route as key presses, because a single handler in `YXWindowMain` serves key messages.

Two existing tests gain a follow-up. After an unload and a rebuild, the new probe is pressed at (45, 35) and released outside, which shows that capture works again and not merely that the old capture was forgotten. In the disabled-window test, setting `inputEnabled` back to 1 and moving to (35, 30) must deliver `{25, 20, false}`. That proves the earlier silence came from the setting and not from a misplaced probe.

All of this stays inside the test code and changes nothing the program does. The assumptions about the window come from the `YXConBase` comments on button numbers, capture and leave tracking, and from the expectations these tests already hold. I leave the wheel out of the probe, because whether its coordinates arrive in control space still has to be checked.

@@ -11,6 +11,8 @@
 #include "app/RegisteredMessages.h"
 #include "platform/gdi/Cursors.h"
 #include "platform/user/UserLayer.h"
+
+#include <ostream>
 
 namespace input_test {
 
@@ -20,28 +22,72 @@
 class Probe : public YXConBase {
 public:
     using YXConBase::YXConBase;
+    // The records of what it was told; points are in its own coordinates.
+    struct Down {
+        int button, x, y;
+        friend bool operator==(const Down& a, const Down& b) {
+            return a.button == b.button && a.x == b.x && a.y == b.y;
+        }
+        friend void PrintTo(const Down& d, std::ostream* out) {
+            *out << "button " << d.button << " at " << d.x << "," << d.y;
+        }
+    };
     struct Up {
         int button, x, y, captured;
+        friend bool operator==(const Up& a, const Up& b) {
+            return a.button == b.button && a.x == b.x && a.y == b.y && a.captured == b.captured;
+        }
+        friend void PrintTo(const Up& u, std::ostream* out) {
+            *out << "button " << u.button << " at " << u.x << "," << u.y << " captured " << u.captured;
+        }
     };
-    std::vector<Up> ups;
-    int downs = 0;
-    int moves = 0;
+    struct Move {
+        int x, y;
+        bool captured;
+        friend bool operator==(const Move& a, const Move& b) {
+            return a.x == b.x && a.y == b.y && a.captured == b.captured;
+        }
+        friend void PrintTo(const Move& m, std::ostream* out) {
+            *out << "to " << m.x << "," << m.y << (m.captured ? " captured" : "");
+        }
+    };
+    struct Key {
+        UINT virtualKey;
+        bool pressed;
+        friend bool operator==(const Key& a, const Key& b) {
+            return a.virtualKey == b.virtualKey && a.pressed == b.pressed;
+        }
+        friend void PrintTo(const Key& k, std::ostream* out) {
+            *out << "key " << k.virtualKey << (k.pressed ? " pressed" : " released");
+        }
+    };
+    using Downs = std::vector<Down>;
+    using Ups = std::vector<Up>;
+    using Moves = std::vector<Move>;
+    using Keys = std::vector<Key>;
+    Downs downs;
+    Ups ups;
+    Moves moves;
+    Keys keys;
     int leaves = 0;
-    int keys = 0;
+    // How it answers.
+    int askCapture = 1;
+    int takeDoubleClick = 1;
     int takeUp = 1;
     int askLeave = 1;
-    int takeKeys = 1;
-    int OnButtonDown(int, int, int, int* capture) override {
-        ++downs;
-        *capture = 1;
+    int takeKeys = 1; // presses and releases
+    int OnButtonDown(int button, int x, int y, int* capture) override {
+        downs.push_back(Down{button, x, y});
+        if (button == 4 && !takeDoubleClick) return 0;
+        *capture = askCapture;
         return 1;
     }
     int OnButtonUp(int button, int x, int y, int captured, int*) override {
         ups.push_back(Up{button, x, y, captured});
         return takeUp;
     }
-    int OnMouseMove(int, int, int, int* track) override {
-        ++moves;
+    int OnMouseMove(int x, int y, int captured, int* track) override {
+        moves.push_back(Move{x, y, captured != 0});
         *track = askLeave;
         return 0;
     }
@@ -49,8 +95,12 @@
         ++leaves;
         return 1;
     }
-    int OnKeyDown(UINT, UINT, UINT) override {
-        ++keys;
+    int OnKeyDown(UINT virtualKey, UINT, UINT) override {
+        keys.push_back(Key{virtualKey, true});
+        return takeKeys;
+    }
+    int OnKeyUp(UINT virtualKey, UINT, UINT) override {
+        keys.push_back(Key{virtualKey, false});
         return takeKeys;
     }
 };
@@ -102,7 +152,7 @@
     ASSERT_TRUE(BuildProbes()) << ErrorText();
     Probe* p = P(80);
     At(WM_LBUTTONDOWN, 20, 20);
-    EXPECT_EQ(p->downs, 1);
+    EXPECT_EQ(p->downs, (Probe::Downs{{1, 10, 10}}));
     EXPECT_EQ(::GetCapture(), window->m_hWnd);
     owner->notes.clear();
     At(WM_LBUTTONUP, 150, 80);
@@ -125,8 +175,75 @@
     p->takeUp = 1;
     At(WM_LBUTTONDOWN, 20, 20);
     At(WM_LBUTTONUP, 70, 20);
-    EXPECT_EQ(p->ups.size(), 3u);
+    ASSERT_EQ(p->ups.size(), 3u);
+    EXPECT_EQ(p->ups[2], (Probe::Up{1, 60, 10, 1}));
     EXPECT_TRUE(P(81)->ups.empty());
+}
+
+TEST_F(InputFixture, PressesAndMovesArriveInTheControlsOwnCoordinates) {
+    ASSERT_TRUE(BuildProbes()) << ErrorText();
+    Probe* a = P(80);
+    Probe* b = P(81);
+    // The first and the last pixel of each probe.
+    At(WM_MOUSEMOVE, 10, 10);
+    At(WM_MOUSEMOVE, 49, 39);
+    EXPECT_EQ(a->moves, (Probe::Moves{{0, 0, false}, {39, 29, false}}));
+    At(WM_MOUSEMOVE, 60, 10);
+    At(WM_MOUSEMOVE, 99, 39);
+    EXPECT_EQ(b->moves, (Probe::Moves{{0, 0, false}, {39, 29, false}}));
+    // Between the probes and below them neither is told.
+    At(WM_MOUSEMOVE, 55, 20);
+    At(WM_MOUSEMOVE, 30, 60);
+    EXPECT_EQ(a->moves.size(), 2u);
+    EXPECT_EQ(b->moves.size(), 2u);
+    At(WM_LBUTTONDOWN, 25, 22);
+    At(WM_LBUTTONUP, 25, 22);
+    EXPECT_EQ(a->downs, (Probe::Downs{{1, 15, 12}}));
+    EXPECT_EQ(a->ups, (Probe::Ups{{1, 15, 12, 1}}));
+    EXPECT_TRUE(b->downs.empty());
+    At(WM_RBUTTONDOWN, 70, 35);
+    At(WM_RBUTTONUP, 70, 35);
+    EXPECT_EQ(b->downs, (Probe::Downs{{2, 10, 25}}));
+    EXPECT_EQ(b->ups, (Probe::Ups{{2, 10, 25, 1}}));
+    EXPECT_EQ(a->downs.size(), 1u);
+}
+
+TEST_F(InputFixture, ACapturedControlFollowsTheMouseOutsideItself) {
+    ASSERT_TRUE(BuildProbes()) << ErrorText();
+    Probe* a = P(80);
+    Probe* b = P(81);
+    At(WM_LBUTTONDOWN, 30, 30);
+    ASSERT_EQ(::GetCapture(), window->m_hWnd);
+    a->moves.clear();
+    // Over the other probe, then over the empty strip.
+    At(WM_MOUSEMOVE, 70, 20);
+    At(WM_MOUSEMOVE, 150, 80);
+    EXPECT_EQ(a->moves, (Probe::Moves{{60, 10, true}, {140, 70, true}}));
+    EXPECT_TRUE(b->moves.empty());
+    At(WM_LBUTTONUP, 150, 80);
+    EXPECT_EQ(a->ups, (Probe::Ups{{1, 140, 70, 1}}));
+    // Released: the probe under the mouse gets the moves again.
+    a->moves.clear();
+    At(WM_MOUSEMOVE, 75, 25);
+    EXPECT_TRUE(a->moves.empty());
+    EXPECT_EQ(b->moves, (Probe::Moves{{15, 15, false}}));
+}
+
+TEST_F(InputFixture, WithoutCaptureTheReleaseGoesToTheControlUnderTheMouse) {
+    ASSERT_TRUE(BuildProbes()) << ErrorText();
+    Probe* a = P(80);
+    Probe* b = P(81);
+    a->askCapture = 0;
+    owner->notes.clear();
+    At(WM_LBUTTONDOWN, 40, 15);
+    EXPECT_EQ(a->downs, (Probe::Downs{{1, 30, 5}}));
+    EXPECT_EQ(::GetCapture(), nullptr);
+    At(WM_LBUTTONUP, 70, 20);
+    EXPECT_TRUE(a->ups.empty());
+    EXPECT_EQ(b->ups, (Probe::Ups{{1, 10, 10, 0}}));
+    // Both were taken, so the owner hears of neither.
+    EXPECT_EQ(owner->Count(WM_LBUTTONDOWN), 0u);
+    EXPECT_EQ(owner->Count(WM_LBUTTONUP), 0u);
 }
 
 TEST_F(InputFixture, MovesNobodyTakesGoToTheOwnerOfATopWindowOnly) {
@@ -153,7 +270,7 @@
     Probe* b = P(81);
     owner->notes.clear();
     At(WM_MOUSEMOVE, 20, 20);
-    EXPECT_EQ(a->moves, 1);
+    EXPECT_EQ(a->moves, (Probe::Moves{{10, 10, false}}));
     const OwnerNote* entered = owner->Last(WM_YXSKIN_NOTIFY);
     ASSERT_NE(entered, nullptr);
     EXPECT_EQ(entered->wParam, 0u);
@@ -161,7 +278,7 @@
     // Moving onto the other probe ends the first one's hover.
     At(WM_MOUSEMOVE, 70, 20);
     EXPECT_EQ(a->leaves, 1);
-    EXPECT_EQ(b->moves, 1);
+    EXPECT_EQ(b->moves, (Probe::Moves{{10, 10, false}}));
     // Leaving the window ends the hover and tells the owner (code 5).
     owner->notes.clear();
     ::SendMessageW(window->m_hWnd, WM_MOUSELEAVE, 0, 0);
@@ -170,6 +287,43 @@
     ASSERT_NE(left, nullptr);
     EXPECT_EQ(left->wParam, 5u);
     EXPECT_EQ(left->lParam, reinterpret_cast<LPARAM>(window.get()));
+}
+
+TEST_F(InputFixture, LeaveIsToldToAControlThatAskedForIt) {
+    ASSERT_TRUE(BuildProbes()) << ErrorText();
+    Probe* p = P(80);
+    p->askLeave = 0;
+    At(WM_MOUSEMOVE, 20, 20);
+    At(WM_MOUSEMOVE, 150, 80);
+    EXPECT_EQ(p->moves.size(), 1u);
+    EXPECT_EQ(p->leaves, 0);
+    At(WM_MOUSEMOVE, 25, 25);
+    ::SendMessageW(window->m_hWnd, WM_MOUSELEAVE, 0, 0);
+    EXPECT_EQ(p->moves.size(), 2u);
+    EXPECT_EQ(p->leaves, 0);
+    // The same way in and out once it asks.
+    p->askLeave = 1;
+    At(WM_MOUSEMOVE, 150, 70);
+    At(WM_MOUSEMOVE, 30, 30);
+    At(WM_MOUSEMOVE, 150, 80);
+    EXPECT_EQ(p->leaves, 1);
+}
+
+TEST_F(InputFixture, ADoubleClickIsOfferedAsSuchBeforeItIsASecondPress) {
+    ASSERT_TRUE(BuildProbes()) << ErrorText();
+    Probe* p = P(80);
+    p->takeDoubleClick = 0;
+    Mouse(window->m_hWnd, WM_LBUTTONDBLCLK, 20, 20, MK_LBUTTON);
+    EXPECT_EQ(p->downs, (Probe::Downs{{4, 10, 10}, {1, 10, 10}}));
+    EXPECT_EQ(::GetCapture(), window->m_hWnd);
+    Mouse(window->m_hWnd, WM_LBUTTONUP, 20, 20);
+    EXPECT_EQ(p->ups, (Probe::Ups{{1, 10, 10, 1}}));
+    // Taken as a double-click: no press follows it.
+    p->downs.clear();
+    p->takeDoubleClick = 1;
+    p->askCapture = 0;
+    Mouse(window->m_hWnd, WM_LBUTTONDBLCLK, 25, 22, MK_LBUTTON);
+    EXPECT_EQ(p->downs, (Probe::Downs{{4, 15, 12}}));
 }
 
 TEST_F(InputFixture, ButtonsShowTheirHoverFrameAndLoseItWhenTheMouseLeaves) {
@@ -290,6 +444,40 @@
     EXPECT_EQ(owner->Count(WM_KEYDOWN), 2u);
 }
 
+TEST_F(InputFixture, KeysAreOfferedToTheFocusControlWhereverTheMouseIs) {
+    ASSERT_TRUE(BuildProbes()) << ErrorText();
+    Probe* a = P(80);
+    Probe* b = P(81);
+    auto sendKey = [&](UINT msg, WPARAM key) { return ::SendMessageW(window->m_hWnd, msg, key, 1); };
+    window->SetFocusControl(a);
+    owner->notes.clear();
+    // Taken: the press and the release both stop at the control.
+    EXPECT_EQ(sendKey(WM_KEYDOWN, VK_DOWN), 1);
+    sendKey(WM_KEYUP, VK_DOWN);
+    EXPECT_EQ(a->keys, (Probe::Keys{{VK_DOWN, true}, {VK_DOWN, false}}));
+    EXPECT_EQ(owner->Count(WM_KEYDOWN), 0u);
+    EXPECT_EQ(owner->Count(WM_KEYUP), 0u);
+    // Refused: the control is still asked, then the owner gets them.
+    a->keys.clear();
+    a->takeKeys = 0;
+    sendKey(WM_KEYDOWN, VK_F7);
+    sendKey(WM_KEYUP, VK_F7);
+    EXPECT_EQ(a->keys, (Probe::Keys{{VK_F7, true}, {VK_F7, false}}));
+    EXPECT_EQ(owner->Count(WM_KEYDOWN), 1u);
+    EXPECT_EQ(owner->Count(WM_KEYUP), 1u);
+    const OwnerNote* passed = owner->Last(WM_KEYDOWN);
+    ASSERT_NE(passed, nullptr);
+    EXPECT_EQ(passed->wParam, static_cast<WPARAM>(VK_F7));
+    // The focus decides, not the mouse, which rests on the first probe.
+    a->keys.clear();
+    window->SetFocusControl(b);
+    At(WM_MOUSEMOVE, 20, 20);
+    sendKey(WM_KEYDOWN, VK_DOWN);
+    EXPECT_TRUE(a->keys.empty());
+    EXPECT_EQ(b->keys, (Probe::Keys{{VK_DOWN, true}}));
+    EXPECT_EQ(owner->Count(WM_KEYDOWN), 1u);
+}
+
 TEST_F(InputFixture, WheelAndButtonsNobodyTakesReachTheOwnerUnlessPopup) {
     ASSERT_TRUE(BuildProbes()) << ErrorText();
     owner->notes.clear();
@@ -340,8 +528,15 @@
     // A new skin starts with no hover: its first move enters.
     ASSERT_TRUE(BuildProbes()) << ErrorText();
     At(WM_MOUSEMOVE, 20, 20);
-    EXPECT_EQ(P(80)->moves, 1);
+    EXPECT_EQ(P(80)->moves, (Probe::Moves{{10, 10, false}}));
     EXPECT_EQ(P(80)->leaves, 0);
+    // and its first press captures as usual.
+    At(WM_LBUTTONDOWN, 45, 35);
+    EXPECT_EQ(P(80)->downs, (Probe::Downs{{1, 35, 25}}));
+    EXPECT_EQ(::GetCapture(), window->m_hWnd);
+    At(WM_LBUTTONUP, 150, 80);
+    EXPECT_EQ(P(80)->ups, (Probe::Ups{{1, 140, 70, 1}}));
+    EXPECT_EQ(::GetCapture(), nullptr);
 }
 
 TEST_F(InputFixture, ADisabledWindowIgnoresTheMouse) {
@@ -350,9 +545,13 @@
     owner->notes.clear();
     At(WM_LBUTTONDOWN, 20, 20);
     At(WM_MOUSEMOVE, 30, 30);
-    EXPECT_EQ(P(80)->downs, 0);
-    EXPECT_EQ(P(80)->moves, 0);
+    EXPECT_TRUE(P(80)->downs.empty());
+    EXPECT_TRUE(P(80)->moves.empty());
     EXPECT_EQ(owner->Count(WM_LBUTTONDOWN), 0u);
+    // Enabled again, the same probe hears of the next move.
+    window->inputEnabled = 1;
+    At(WM_MOUSEMOVE, 35, 30);
+    EXPECT_EQ(P(80)->moves, (Probe::Moves{{25, 20, false}}));
 }
 
 } // namespace input_test
